When the window goes full screen, for example for a video in the page, the close, minimise and maximise buttons stay drawn over the content. The maximise button there only switches a maximised state that full screen covers. Please hide the buttons in full screen and bring them back, readable over any content, when the pointer moves into the title strip at the top. They go away again when it moves down into the page, and a drag leaves them as they are. While in full screen, the maximise button, where the layout has one, should leave full screen and say so.

The buttons sit in a box laid over the web view, and the only window state the code reacts to is the maximised one. `on_window_state` tests `GDK_WINDOW_STATE_MAXIMIZED` in `changed_mask` and calls `set_maximize_icon`; a change of `GDK_WINDOW_STATE_FULLSCREEN` passes through unnoticed. The box is made visible by `fill_buttons` through `gtk_widget_show_all`, and nothing in the handler hides it. So when the window becomes full screen, the round buttons remain on top of whatever the page shows there.

The maximise button has a second problem in that state. Its "clicked" signal goes straight to `toggle_maximized`, which is about the maximised state and knows nothing of full screen. A window manager normally gives full screen precedence over the maximised state, so a click probably changes nothing the user can see. The tooltip then offers "Restore" or "Maximise", and neither describes what somebody in full screen wants from that button.

Hiding the box and leaving it hidden would be the smallest cure, but then close and minimise would be out of reach until full screen ends. Most desktops' own full-screen windows bring their controls back when the pointer goes to the top edge. `Chrome` already holds `strip_height`, the height of the strip in which the buttons are centred, so that strip is the natural area for the pointer to enter. I use it rather than invent another distance.

The state I need is two booleans in `Chrome`: `fullscreen`, as the last window state event gave it, and `revealed`, which says whether the pointer has called the buttons back. A single helper, `update_visibility`, derives the visibility of the box from both: it is visible when the window is not full screen, or when it is revealed. Keeping the rule in one function matters because three paths need it, namely a state change, a pointer movement and a rebuild of the buttons.

The rebuild is the case that is easy to miss. `fill_buttons` ends with `gtk_widget_show_all(chrome.box)`, so a change of the desktop's layout during full screen would bring a hidden box back. I therefore show each button on its own with `gtk_container_foreach` and let `update_visibility` decide about the box. I also set `no_show_all` on the box, because a `gtk_widget_show_all` on the whole window would otherwise have the same effect. That flag is the reason why the buttons can no longer be shown by calling `gtk_widget_show_all` on the box itself.

For the pointer I connect to "motion-notify-event" on the view. The handler always returns `FALSE`, so the web view still gets every movement and hover in the page keeps working. Outside full screen it returns at once. In full screen it compares `event->y` with `strip_height` and touches the box only when the answer differs from `revealed`, so a stream of movements inside the strip causes one visibility change and no more.

Take a strip height of 40 as an example. Under the present lines, a full-screen window shows the box whether the pointer is at y = 12 or at y = 500, because neither value is ever looked at. With the new handler the box starts hidden; a movement at y = 12 satisfies 12 < 40 and shows it, and a movement at y = 500 hides it again. The boundary is strict, so y = 39 still counts as the strip and y = 40 belongs to the page.

Movements with a mouse button held are left out of this. Somebody who drags a slider or selects text may stray into the strip, and buttons that appear under such a drag are a distraction. With button 1, 2 or 3 down the handler leaves `revealed` as it stands, and the first movement after the release settles it. This applies in both directions, so a drag that starts with the buttons in view does not make them vanish either.

I considered a timer that hides the buttons some time after the last movement. It would need a source id to cancel when the window goes, and it would have to avoid hiding the box beneath a pointer that rests on a button. While the pointer is over a button, the view should receive no movements, so `revealed` stays true and the buttons stay put without any extra code. The cost is that a pointer which leaves the strip for another monitor leaves the buttons showing until it next moves over the view; I accept that for the simpler state.

The maximise button gets its own handler, `on_maximize_clicked`. Outside full screen it calls `toggle_maximized` exactly as the signal does today. I leave `toggle_maximized` itself alone because the desktop application and the title drag code call it as well, and its contract is to maximise or restore. In full screen the new handler calls `gtk_window_unfullscreen`, and before that it asks the page to end its own element full screen if `document.fullscreenElement` is set. Without that request the page could go on believing that its video fills the screen. How the two requests interleave inside WebKit still has to be checked on a running window, though either one arriving second should find nothing left to do.

`set_maximize_icon` has to follow. For a window that is maximised and then goes full screen, the button now says "Restore" and a click unmaximises behind the full-screen surface. With the change it keeps the restore icon, its tooltip and accessible name become "Leave full screen", and a click does that. Once the state event reports the end of full screen, the name is worked out from `gtk_window_is_maximized` again. A layout without a maximise button still returns early there, and such a user leaves full screen the way they do today.

The look needs attention too. The greys at 0.18 opacity are chosen for the page's light and dark themes, but over a bright or busy video they can disappear. In full screen the box carries a `fullscreen` style class, which gives the buttons a dark disc and white icons. The new hover and active rules have the same specificity as the `close:hover` and `close:active` rules, so they must stand before those for the close button to keep turning red.

I do not change what the page is told about the layout. The revealed buttons return to the same place, so the room the page keeps for them is still the right room. Marking the page again on every entry and exit would also make its title strip shift its contents twice for no benefit.

These paths need a real window, so a test would have to run under a virtual display. It should pin down that the box is hidden after a full-screen state event, visible after a movement at 39 with a strip of 40, and hidden after one at 40. It should also change `gtk-decoration-layout` while in full screen and check that the box stays hidden, that the new maximise button says "Leave full screen", and that everything is visible again when full screen ends.

@@ -5,8 +5,9 @@
  * parsed layout and injects a script that marks the layout into the page. A Chrome record, owned
  * by the window through its object data, holds the state every handler here shares: the box, the
  * maximise button, the current layout and the injected script. A change of the setting rebuilds
- * the buttons and re-marks both future loads and the page already shown; a change of window state
- * only swaps the maximise icon.
+ * the buttons and re-marks both future loads and the page already shown. Maximising the window
+ * swaps the maximise icon. Full screen hides the buttons until the pointer enters the title strip,
+ * and turns the maximise button into the way out.
  */
 #include "platform/window_buttons_gtk.hpp"
 
@@ -29,6 +30,11 @@
     "}"
     ".quorv-window-buttons button:hover { background: alpha(#8a8a8a, 0.36); }"
     ".quorv-window-buttons button:active { background: alpha(#8a8a8a, 0.5); }"
+    // In full screen anything may lie beneath, so the buttons get a dark disc. These rules weigh
+    // as much as the close ones below and stand before them so that close still turns red.
+    ".quorv-window-buttons.fullscreen button { background: alpha(#202020, 0.7); color: #ffffff; }"
+    ".quorv-window-buttons.fullscreen button:hover { background: alpha(#505050, 0.8); }"
+    ".quorv-window-buttons.fullscreen button:active { background: alpha(#707070, 0.8); }"
     ".quorv-window-buttons button.close:hover { background: #d9454b; color: #ffffff; }"
     ".quorv-window-buttons button.close:active { background: #b8363c; color: #ffffff; }";
 
@@ -44,6 +50,8 @@
   WebKitUserScript* script = nullptr;  // the layout mark for the next page loads
   ButtonLayout layout;
   int strip_height = 0;
+  bool fullscreen = false;  // as the last window state event gave it
+  bool revealed = false;    // in full screen: the pointer has called the buttons back
   // Handler id on the process-wide GtkSettings, which outlives any window; 0 once disconnected.
   gulong settings_handler = 0;
 
@@ -84,17 +92,35 @@
   return text;
 }
 
+// The one rule for whether the buttons show: always outside full screen, inside it while revealed.
+void update_visibility(Chrome& chrome) {
+  gtk_widget_set_visible(chrome.box, !chrome.fullscreen || chrome.revealed);
+}
+
+// Full screen covers the maximised state, so there the button leaves full screen instead. The page
+// is asked to end its own element full screen too, or it would go on laying out for it.
+void on_maximize_clicked(Chrome* chrome) {
+  if (!chrome->fullscreen) {
+    toggle_maximized(chrome->window);
+    return;
+  }
+  webkit_web_view_evaluate_javascript(chrome->view, "if (document.fullscreenElement) document.exitFullscreen();", -1,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  gtk_window_unfullscreen(chrome->window);
+}
+
 // Does nothing when the layout has no maximise button; otherwise the icon, tooltip and accessible
-// name follow the window's current maximised state.
+// name say what a click does in the window's current state.
 void set_maximize_icon(Chrome& chrome) {
   if (!chrome.maximize) return;
-  const bool maximized = gtk_window_is_maximized(chrome.window);
+  const bool restores = chrome.fullscreen || gtk_window_is_maximized(chrome.window);
+  const char* name = chrome.fullscreen ? "Leave full screen" : restores ? "Restore" : "Maximise";
   gtk_button_set_image(GTK_BUTTON(chrome.maximize),
-                       gtk_image_new_from_icon_name(maximized ? "window-restore-symbolic" : "window-maximize-symbolic",
+                       gtk_image_new_from_icon_name(restores ? "window-restore-symbolic" : "window-maximize-symbolic",
                                                     GTK_ICON_SIZE_MENU));
-  gtk_widget_set_tooltip_text(chrome.maximize, maximized ? "Restore" : "Maximise");
+  gtk_widget_set_tooltip_text(chrome.maximize, name);
   AtkObject* accessible = gtk_widget_get_accessible(chrome.maximize);
-  if (accessible) atk_object_set_name(accessible, maximized ? "Restore" : "Maximise");
+  if (accessible) atk_object_set_name(accessible, name);
 }
 
 // The defaults describe Close and the other two cases overwrite them. The style name is both the
@@ -133,7 +159,7 @@
       g_signal_connect_swapped(button, "clicked", G_CALLBACK(gtk_window_iconify), window);
       break;
     case WindowButton::Maximize:
-      g_signal_connect_swapped(button, "clicked", G_CALLBACK(toggle_maximized), window);
+      g_signal_connect_swapped(button, "clicked", G_CALLBACK(on_maximize_clicked), &chrome);
       // Remembered so that set_maximize_icon can swap the icon when the window's state changes.
       chrome.maximize = button;
       break;
@@ -155,7 +181,10 @@
   gtk_widget_set_margin_start(chrome.box, left ? kButtonEdge : 0);
   gtk_widget_set_margin_end(chrome.box, left ? 0 : kButtonEdge);
   set_maximize_icon(chrome);
-  gtk_widget_show_all(chrome.box);
+  // Only the buttons are shown outright; the box may have to stay hidden in full screen.
+  gtk_container_foreach(
+      GTK_CONTAINER(chrome.box), [](GtkWidget* button, gpointer) { gtk_widget_show_all(button); }, nullptr);
+  update_visibility(chrome);
 }
 
 // The mark for pages loaded from now on, and for the page already shown.
@@ -186,9 +215,42 @@
   tell_page(*chrome, true);
 }
 
+// Entering full screen always starts with the buttons hidden, wherever the pointer is. The page's
+// layout mark stays, since the revealed buttons come back in the same place.
+void set_fullscreen(Chrome& chrome, bool fullscreen) {
+  if (fullscreen == chrome.fullscreen) return;
+  chrome.fullscreen = fullscreen;
+  chrome.revealed = false;
+  GtkStyleContext* style = gtk_widget_get_style_context(chrome.box);
+  if (fullscreen) {
+    gtk_style_context_add_class(style, "fullscreen");
+  } else {
+    gtk_style_context_remove_class(style, "fullscreen");
+  }
+  set_maximize_icon(chrome);
+  update_visibility(chrome);
+}
+
+// In full screen the buttons show while the pointer is in the title strip. A drag that strays in
+// or out of the strip changes nothing. Returns FALSE so that the page still gets the movement.
+gboolean on_view_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+  auto* chrome = static_cast<Chrome*>(data);
+  if (!chrome->fullscreen) return FALSE;
+  if (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) return FALSE;
+  const bool revealed = event->y < chrome->strip_height;
+  if (revealed == chrome->revealed) return FALSE;
+  chrome->revealed = revealed;
+  update_visibility(*chrome);
+  return FALSE;
+}
+
 // Returns FALSE so that other handlers of the event still run.
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) set_maximize_icon(*static_cast<Chrome*>(data));
+  auto* chrome = static_cast<Chrome*>(data);
+  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+    set_fullscreen(*chrome, (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+  }
+  if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) set_maximize_icon(*chrome);
   return FALSE;
 }
 
@@ -249,6 +311,9 @@
   raw->settings_handler =
       g_signal_connect(gtk_settings_get_default(), "notify::gtk-decoration-layout", G_CALLBACK(on_layout_changed), raw);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), raw);
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_view_motion), raw);
+  // A show_all on the window must not bring back a box that full screen has hidden.
+  gtk_widget_set_no_show_all(raw->box, TRUE);
   // The view goes with the window; a later layout change must not reach for it.
   g_signal_connect(window, "destroy",
                    G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<Chrome*>(data)->forget_settings(); }), raw);
